When something goes wrong in the Wine tests, the first failure hides the rest. A run of the golden script with a wrong length stops the runs after it, and one string that never falls silent stops the other strings. The import library check covers both Windows targets in one test, so a skip or failure on win64 leaves win32 untested. Please have each golden run, string and target judged independently, with the import check reported per target. A golden mismatch should also show the differing values, not just a count and position. Keep every existing check as strict as it is.

The Wine tests cover several independent things inside single test bodies: the runs of the golden script, the strings of the silence script, and the two Windows targets of the import library check. In all three places a loop contains a fatal assertion or a skip, and both of these return from the whole test function. The first problem therefore decides how much of the rest is examined. Repeating a test under Wine after each fix is slow, so one execution should say as much as it can.

The golden comparison starts with `ASSERT_EQ(w.runOrder, l.runOrder)`, so one missing run prevents every comparison of samples. Inside the loop, `ASSERT_EQ(ws.size(), ls.size())` and `ASSERT_GT(peak, 0.0)` have the same effect. If the second of several runs is one sample short, the first run is judged, the second fails on its length, and the later ones are never looked at. The closing line that counts the bit-identical runs is not printed either.

The fatal length check has a reason: the loop below it indexes `ws[i]` up to `ls.size()`, so continuing after a mismatch could read past the end of `ws`. Turning that assertion into an `EXPECT_EQ` alone would be wrong. The comparison itself has to be bounded by the shorter of the two vectors and treat unequal lengths as a failure. Once it does, the fatal check is no longer needed for safety.

I put this comparison into a helper, `same_samples`, which returns a `testing::AssertionResult`. The result serves both uses that the loop has for it: `EXPECT_TRUE` prints its explanation, and it converts to `bool` for the `identical` count. A void helper with its own expectations would lose that second use, and an inline version would make the loop body much longer than the idea it expresses.

The explanation also needs to be richer. Today a mismatch gives the number of differing samples and the index of the first. Take a run where the sample at index 100 is 1.0 on Linux, with bits 0x3ff0000000000000, and one unit in the last place higher under Wine, with bits 0x3ff0000000000001. The present message says that 1 samples differ, first at 100. It reads exactly the same if the Wine value is 0.0 or has the wrong sign, although a rounding difference and a broken routine call for quite different investigations.

With the helper, the same input reports that one common sample differs, gives index 100, and shows both values to 17 significant digits with their bit patterns. It also gives the largest distance between differing values, here about 2.2e-16. Seventeen digits are enough to tell any two finite doubles apart, and the bits cover what decimal text shows poorly, such as the payload of a NaN. The verdict still rests only on comparing the integers, so the distance never becomes a tolerance.

The distance has two corner cases. Positive and negative zero have different bits but a distance of zero, and the displayed bits make that clear. A NaN gives a NaN difference, which `std::fmax` ignores, so a run whose only differences involve NaN reports a distance of 0. I state this in the helper's comment, because the number is only a hint and the count and the bits remain correct.

The order check becomes an `EXPECT_EQ`. A mismatch still fails the test, but the loop goes on over the Linux labels. If Wine lacks one of them, `w.runs[label]` creates an empty vector, and `same_samples` reports 0 samples under Wine against the Linux count. The silence check on the Linux peak becomes non-fatal too, since a silent run says nothing about the next one.

The loop walks `l.runOrder`, so it would do nothing if the Linux transcript held no runs. The order comparison would also pass if both lists were empty. I add a fatal check that the Linux list is not empty, right after the transcripts are parsed. It follows the reasoning of the peak check, whose message already says that a silent case tests nothing. The golden script is there to render runs, so this holds for the program as it stands.

In the silence test, `ASSERT_NE(seconds, -1.0)` leaves the loop as soon as one string is never silent. Suppose the five figures begin with -1.0 followed by 3.2. At present the first produces a failure and the 3.2 is neither checked nor printed. Afterwards the first adds the same failure text and the loop continues, so the 3.2 is compared with 1.0 and printed. The `EXPECT_GT` check is skipped for the -1.0 entry, because "silent at once" would be a false description of a string that never falls silent.

The same loop calls `l.at(label)`, which throws `std::out_of_range` if Linux has no run of that name. That ends the test with an exception that does not mention the label. I look the label up first and record a failure that names it. I do not require the Linux and Wine times to be equal: the test only prints them side by side, and nothing here establishes that they match. The two status assertions stay fatal, since a failed process gives nothing to judge, but they gain the first 2000 characters of output, as the golden test already prints.

The import library test loops over win64 and win32 in a single `TEST`. `GTEST_SKIP` returns from the function, so a machine with only the 32-bit toolchain skips at win64 and never tries win32. The reverse is also misleading: if win64 passes and win32 cannot run, the whole test is reported as skipped. Collecting messages and continuing in the loop would not help, because one test can have only one outcome. Separate test instances are the form that fits.

I therefore make it a parameterised suite over `Build`, which already has a printer and the `build_name` function for readable suffixes. The parameters are the win64 and win32 builds with the variant "full", the same ones that the loop constructs. The missing-import assertion remains fatal, because `imports.at` needs the entry, but it now ends only its own target's test. The visible consequence is that the test is listed once per target under the `Wine` prefix, so any filter that uses the old unparameterised name would have to be adjusted; that still has to be checked.

Nothing is loosened by this. Lengths, bits, peaks, run order, silence times and imported names each still fail the test when they are wrong. The file also uses `std::find`, strings, sets and vectors without including their headers directly, and the helper adds `std::min`, so I include those headers. On a healthy tree the golden and silence tests should print the same summary lines as before, and the difference shows only when something breaks.

@@ -3,9 +3,13 @@
 // Linux build renders from the same script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cross_support.h"
 
@@ -17,6 +21,38 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+using Samples = std::vector<unsigned long long>; // the bits of doubles, as the transcript holds them
+
+// A sample as a failure shows it: the value, and the bits that decide.
+std::string shown(unsigned long long bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", as_double(bits), bits);
+    return text;
+}
+
+// Whether a run under Wine has the Linux run's length and bits. A failure tells how many of the samples
+// common to both differ, shows the first such pair, and gives the largest distance between two differing
+// values (a hint only: pairs with a NaN do not count in it).
+testing::AssertionResult same_samples(const Samples &win, const Samples &lin) {
+    const std::size_t common = std::min(win.size(), lin.size());
+    std::size_t differ = 0, first = 0;
+    double widest = 0.0;
+    for (std::size_t i = 0; i < common; i++) {
+        if (win[i] == lin[i]) continue;
+        if (differ++ == 0) first = i;
+        widest = std::fmax(widest, std::fabs(as_double(win[i]) - as_double(lin[i])));
+    }
+    if (differ == 0 && win.size() == lin.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (win.size() != lin.size())
+        failure << win.size() << " samples under Wine, " << lin.size() << " on Linux; ";
+    failure << differ << " of " << common << " common samples differ";
+    if (differ != 0)
+        failure << ", first at " << first << ": " << shown(win[first]) << " under Wine, " << shown(lin[first])
+                << " on Linux; largest distance " << widest;
+    return failure;
 }
 
 class WindowsHost : public testing::TestWithParam<Build> {
@@ -42,24 +78,23 @@
     const Result lin = run_linux(b.variant, script);
     ASSERT_EQ(lin.status, 0) << lin.err << lin.out.substr(0, 2000);
     Transcript w = parse_transcript(win.out), l = parse_transcript(lin.out);
+    ASSERT_FALSE(l.runOrder.empty()) << "the Linux build renders no run: the case tests nothing";
 
     EXPECT_EQ(without_build_time(w.lines), without_build_time(l.lines));
     EXPECT_NE(std::find(w.lines.begin(), w.lines.end(), "console vibrel~ external ver 3.2"), w.lines.end());
     EXPECT_NE(std::find(w.lines.begin(), w.lines.end(), "new ok"), w.lines.end());
 
-    ASSERT_EQ(w.runOrder, l.runOrder);
+    // Every run is judged, whatever became of the others; one that Wine lacks counts as empty.
+    EXPECT_EQ(w.runOrder, l.runOrder);
     int identical = 0;
     for (const std::string &label : l.runOrder) {
         const auto &ws = w.runs[label], &ls = l.runs[label];
-        ASSERT_EQ(ws.size(), ls.size()) << label;
         double peak = 0.0;
         for (unsigned long long s : ls) peak = std::fmax(peak, std::fabs(as_double(s)));
-        ASSERT_GT(peak, 0.0) << label << " renders silence: the case tests nothing";
-        long differ = 0, first = -1;
-        for (std::size_t i = 0; i < ls.size(); i++)
-            if (ws[i] != ls[i] && differ++ == 0) first = (long)i;
-        EXPECT_EQ(differ, 0) << label << ": " << differ << " samples differ, first at " << first;
-        identical += differ == 0;
+        EXPECT_GT(peak, 0.0) << label << " renders silence: the case tests nothing";
+        const testing::AssertionResult same = same_samples(ws, ls);
+        EXPECT_TRUE(same) << label;
+        identical += same ? 1 : 0;
     }
     std::printf("%s: %d of %zu runs bit-identical to Linux\n", b.name().c_str(), identical, l.runOrder.size());
 }
@@ -71,15 +106,23 @@
     const Build &b = GetParam();
     const std::string script = script_path("silence.script");
     const Result win = run_windows(b, script), lin = run_linux(b.variant, script);
-    ASSERT_EQ(win.status, 0) << win.err;
-    ASSERT_EQ(lin.status, 0) << lin.err;
+    ASSERT_EQ(win.status, 0) << win.err << win.out.substr(0, 2000);
+    ASSERT_EQ(lin.status, 0) << lin.err << lin.out.substr(0, 2000);
     const auto w = silent_after(parse_transcript(win.out)), l = silent_after(parse_transcript(lin.out));
     ASSERT_EQ(w.size(), 5u) << win.out;
     for (const auto &[label, seconds] : w) {
-        ASSERT_NE(seconds, -1.0) << label << ": never exactly silent";
+        if (seconds == -1.0) {
+            ADD_FAILURE() << label << ": never exactly silent";
+            continue; // the other strings are still judged
+        }
         EXPECT_GT(seconds, 1.0) << label << ": silent at once, the pluck tests nothing";
+        const auto beside = l.find(label);
+        if (beside == l.end()) {
+            ADD_FAILURE() << label << ": the Linux build has no such run";
+            continue;
+        }
         std::printf("%s %s: exactly 0.0 from %.2f s (Linux %.2f s)\n", b.name().c_str(), label.c_str(), seconds,
-                    l.at(label));
+                    beside->second);
     }
 }
 
@@ -137,28 +180,32 @@
     EXPECT_NE(r.out.find("avx: "), std::string::npos) << r.out;
 }
 
+// One test per Windows target, so that a target that cannot run or fails leaves the other one judged.
+class ImportLibrary : public testing::TestWithParam<Build> {};
+
 // An import library made at build time from a list of names (cmake/import_library.cmake, on the test's
 // own DLL): the program imports exactly the listed names, from the DLL named, and under Wine they bind
 // to that DLL's functions and variable.
-TEST(ImportLibrary, BindsTheListedNamesToTheNamedDll) {
-    for (const char *target : {"win64", "win32"}) {
-        const Build b{target, "full"};
-        if (auto why = toolchain_missing(target); !why.empty()) GTEST_SKIP() << why;
-        if (auto why = wine_missing(target); !why.empty()) GTEST_SKIP() << why;
-        const std::string exe = b.dir() + "/testhost/vibrel_import_check.exe";
-        ASSERT_TRUE(exists(exe)) << exe << " is missing: configure " << target << " with -DVIBREL_WINDOWS_TEST_HOST=ON";
-        const std::string objdump = b.target == "win64" ? VIBREL_MINGW64_OBJDUMP : VIBREL_MINGW32_OBJDUMP;
-        const PeTables t = parse_pe(run(quote(objdump) + " -p " + quote(exe)).out);
-        ASSERT_TRUE(t.imports.count("vibrel_import_stub.dll")) << target;
-        EXPECT_EQ(t.imports.at("vibrel_import_stub.dll"), (std::set<std::string>{"stub_add", "stub_level", "stub_scale"}))
-            << target;
-        const Result r = run_wine(exe, "");
-        EXPECT_EQ(r.status, 0) << target << ": " << r.out << r.err;
-        EXPECT_EQ(r.out, "5 1.5 7\n") << target;
-    }
+TEST_P(ImportLibrary, BindsTheListedNamesToTheNamedDll) {
+    const Build &b = GetParam();
+    if (auto why = toolchain_missing(b.target); !why.empty()) GTEST_SKIP() << why;
+    if (auto why = wine_missing(b.target); !why.empty()) GTEST_SKIP() << why;
+    const std::string exe = b.dir() + "/testhost/vibrel_import_check.exe";
+    ASSERT_TRUE(exists(exe)) << exe << " is missing: configure " << b.target << " with -DVIBREL_WINDOWS_TEST_HOST=ON";
+    const std::string objdump = b.target == "win64" ? VIBREL_MINGW64_OBJDUMP : VIBREL_MINGW32_OBJDUMP;
+    const PeTables t = parse_pe(run(quote(objdump) + " -p " + quote(exe)).out);
+    ASSERT_TRUE(t.imports.count("vibrel_import_stub.dll")) << b.target;
+    EXPECT_EQ(t.imports.at("vibrel_import_stub.dll"), (std::set<std::string>{"stub_add", "stub_level", "stub_scale"}))
+        << b.target;
+    const Result r = run_wine(exe, "");
+    EXPECT_EQ(r.status, 0) << b.target << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, "5 1.5 7\n") << b.target;
 }
 
 std::string build_name(const testing::TestParamInfo<Build> &info) { return info.param.name(); }
+
+INSTANTIATE_TEST_SUITE_P(Wine, ImportLibrary, testing::Values(Build{"win64", "full"}, Build{"win32", "full"}),
+                         build_name);
 
 INSTANTIATE_TEST_SUITE_P(Wine, WindowsHost,
                          testing::Values(Build{"win64", "full"}, Build{"win64", "lite"}, Build{"win32", "full"},
